An ISO 8601 time may write the end of a day as hour 24, so 2024-03-31T24:00:00Z means the same instant as 2024-04-01T00:00:00Z. Today `readIsoDateTime` refuses such a value, so a valid time from another computer or a service is treated as if there were none. Please read it as midnight of the following day, whether it has a zone or is a local time, and with or without seconds and a fraction. Only the exact end of the day counts: 24:01, 24:00:01 and 24:00:00.0001 must still be refused, and other times must read as they do now.

`readIsoDateTime` takes hour, minute and second from the match and passes them straight to the `QTime` constructor, together with a millisecond value cut from the fraction. If that `QTime` is invalid, the function returns `std::nullopt`. `QTime` counts hours from 0 to 23, so hour 24 always ends there, even though ISO 8601 uses 24:00 for the instant at which a day ends. The text gets as far as that check, so the pattern already accepts it and only the interpretation is missing.

This matters because the texts come from elsewhere. The sync backend reads `updatedAt` this way, the sync state reads its last sync time this way, and the online answers go through the same function. A writer that closes a day with 24:00 has written a correct time, yet these callers receive no time at all. They probably treat that like a damaged value, which is the wrong conclusion about a valid one.

Take 2024-03-31T24:00:00Z. Under the present lines the time is `QTime(24, 0, 0, 0)`, which is invalid, so the result is `std::nullopt`. Under the new lines the reading becomes the date 2024-04-01 with the time 00:00, and the result is that instant converted to local time. With +02:00 in place of Z, the offset is 7200 seconds. It is subtracted from the shifted reading, which gives 2024-03-31 22:00 in UTC.

The date and the time now have to change together, so I want one helper that returns both. `wallClock` takes the date, the three numbers and the fraction digits, and returns a small `WallClock` struct or nothing. I could instead adjust the date inside `readIsoDateTime`, but then the original `date` and the shifted one would both be in scope, and the two later returns could easily use the wrong one. Adding 24 hours to the finished `QDateTime` is worse for a local time: on a day when the clocks change, 24 elapsed hours after midnight is not the next midnight. Moving the calendar date before any zone is applied avoids that.

The fraction needs care. The present code keeps its first three digits, so 24:00:00.0001 would have zero milliseconds and would look like the exact end of the day. It is slightly past it, and no such time exists. For hour 24 I therefore check that every fraction digit is 0, not just the three that are kept. 24:00:00.000 passes, 24:00:00.0001 does not, and an absent fraction is an empty view, which passes as well.

For every other hour the calculation stays as it is. The first three digits are padded on the right with zeros, so a fraction of 5 still gives 500 milliseconds, and an empty fraction becomes 000 and therefore 0. That is why the helper needs no separate case for a missing fraction. An invalid `QTime` is still refused, so 25:00 and 23:60 give no time, as they do today.

The rest of the path can be kept. A reading without a zone still goes through `localDateTime`, now with the shifted date, so if the clocks skip that next midnight it should be handled like any other local time. Both results still pass through `writableTime`, which has to judge the shifted date. 9999-12-31T24:00Z falls in the year 10000 in UTC and should give no time, while the same text with +01:00 is 23:00 in UTC on the last day of 9999 and can be kept. The bare date returns earlier and is not affected.

A test should compare 24:00 with 00:00 of the next day for Z, for a positive and a negative offset, and for a local time. It should also cover the end of a month and of a year, and the end of February in a leap year. On the refusing side, 24:01, 24:00:01, 24:00:00.0001 and 25:00 pin the bound. The existing checks of refused hours still have to be looked at, because a row that expects exactly 24:00 to be refused would contradict this request.

@@ -38,6 +38,34 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A date and a time of day as written, before any zone is applied.
+struct WallClock
+{
+    QDate date;
+    QTime time;
+};
+
+// The reading these parts give, `fraction` being the digits after the seconds (milliseconds
+// kept). Hour 24 is the end of the day, so the next day's midnight. None for a time of day that
+// does not exist.
+std::optional<WallClock> wallClock(QDate date, int hour, int minute, int second, QStringView fraction)
+{
+    if (hour == 24) {
+        // Only that instant: every digit counts, also those past the milliseconds, since
+        // 24:00:00.0001 is no longer in the day.
+        const bool endOfDay = minute == 0 && second == 0
+            && std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; });
+        if (!endOfDay)
+            return std::nullopt;
+        return WallClock{date.addDays(1), QTime(0, 0)};
+    }
+    const int milliseconds = fraction.left(3).toString().leftJustified(3, u'0').toInt();
+    const QTime time(hour, minute, second, milliseconds);
+    if (!time.isValid())
+        return std::nullopt;
+    return WallClock{date, time};
 }
 
 // The local time of that wall-clock reading.
@@ -160,12 +188,12 @@
         return std::nullopt;
     if (!match.hasCaptured(4))
         return writableTime(localDateTime(date, QTime(0, 0)));
-    const int milliseconds = match.hasCaptured(7) ? match.captured(7).left(3).leftJustified(3, u'0').toInt() : 0;
-    const QTime time(number(4), number(5), number(6), milliseconds);
-    if (!time.isValid())
+    const std::optional<WallClock> reading =
+        wallClock(date, number(4), number(5), number(6), match.capturedView(7));
+    if (!reading)
         return std::nullopt;
     if (!match.hasCaptured(8))
-        return writableTime(localDateTime(date, time));
+        return writableTime(localDateTime(reading->date, reading->time));
     int offset = 0;
     if (match.hasCaptured(9)) {
         const int hours = number(10);
@@ -175,7 +203,8 @@
             return std::nullopt;
         offset = (match.capturedView(9).front() == u'-' ? -1 : 1) * (hours * 3600 + minutes * 60);
     }
-    return writableTime(QDateTime(date, time, QTimeZone::utc()).addSecs(-offset).toLocalTime());
+    const QDateTime wall(reading->date, reading->time, QTimeZone::utc());
+    return writableTime(wall.addSecs(-offset).toLocalTime());
 }
 
 bool isSha256Hex(QStringView text)
